After "connecting" is spoken, the online screen says nothing more of its own accord until the attempt ends. With a slow server, or one that is slow to answer the remembered session, a player who relies on speech cannot tell a long wait from a program that has stopped. While the connection is being made, or the remembered session is being read or resumed, the player should hear at regular intervals that it goes on and which keys the page has. An arrow key pressed while the session is being resumed should say so too, not only name the keys. The existing reconnection announcements must keep their timing.

The screen already takes care of long waits in one case. While it reconnects after a loss, sayStillReconnecting counts down nextSay_ and speaks every kStillReconnectingEvery seconds, which is 15. The ordinary path has no counterpart. A first attempt, or one started with Activate, gets a single "connecting" line, and after that update() has nothing to say until the status changes.

There are three silent stretches, and the player cannot tell them apart. The first is the Connecting status itself, where update() finds status equal to lastStatus_ and returns at the awaitingResume_ check. The second is a connected client whose sessionPending() is still true, where update() returns at once. The third is the resume, where nextReply() has nothing yet and update() returns again. For the player this is one wait, so I treat it as one, with one timer running through all three.

The first stretch is bounded, because the client gives the server 15 s for its welcome. The third has no limit in this screen: as long as the connection holds and no reply comes, every frame takes the same early return. That is where a spoken sign of life matters most.

The arrow keys have a related gap. sayWhereItStands has a line for Connecting, but during a resume lastStatus_ is Connected. That falls through to the default case, line stays empty, and the player hears only platform.online_help. Someone who asks where the connection stands gets a list of keys and no answer to the question.

For the wording I stay with phrases that exist. Lang::get returns the key itself when no table knows it, so a new phrase that is absent from the language files would be read out as a dotted key. The arrows already answer Connecting with platform.online_connecting followed by platform.online_help, which states the situation and names the keys. I use that same pair for the periodic line, and build it in one helper so that the two cannot drift apart.

I choose 6 seconds for the interval. The 15 seconds used for reconnecting would be useless here, since the welcome timeout is also 15 s and the reminder would coincide with the failure. With 6, an attempt that never gets a welcome is mentioned at about 6 and 12 seconds and then fails. A quick connection, which is the normal case, ends before the first reminder and sounds exactly as it does today.

There are now two countdowns with the same shape, so I put the arithmetic into a small ReminderTimer and let the reconnection use it as well, instead of keeping a second bare double beside nextSay_. The reconnection's timing stays the same: it restarts when a new loss opens the window, it is due after 15 s, and it starts again when due. The one difference is that the timer also restarts when it falls due with windowLeft_ at or below zero. Nothing is spoken in that case under either version, and a new window restarts the timer anyway.

The timer must count from the last moment the player was told something. sayStatus describes itself as the one place a connection's state is told, so the restart belongs there. The Activate branch currently bypasses it and calls sayConnectionStatus directly. I route it through sayStatus with expired as false, which speaks the same text and leaves expired_ at the value that branch has just given it. A reconnection that ends also restarts the timer, because the resume that follows is a new wait. An arrow key answered with the connecting line restarts it too, so that the same sentence does not follow a moment later.

The condition for speaking needs care. I cannot rely on awaitingResume_ alone: when the connection is lost with a token still held, the branch that calls startReconnect does not clear that flag. If the attempts then give up, the flag may still be set while the status is Failed or Lost, and a naive reminder would announce "connecting" on a page that has stopped trying. connectionUnderWay therefore looks at lastStatus_ first. Connecting counts by itself, Connected counts only together with awaitingResume_, and every other status counts as no wait. A Connected page that awaits nothing stays quiet as well.

The two early returns near the reply can become one. If no resume is awaited, or no reply has come, update() speaks the reminder when connectionUnderWay() is true and then returns. The short circuit still keeps nextReply() from being called when no resume is awaited, so no reply is taken from the queue that would have been left there before. When a reply does arrive in a frame, it is handled without a reminder in front of it, which avoids starting a sentence just as the next menu opens.

Take a server that accepts the connection but never sends its welcome. Today the player hears "connecting" at the start and then nothing until the failure at about 15 s. With the timer, the connecting line with its keys comes at about 6 s and again at about 12 s, before the same failure. If instead the welcome comes after 2 s and the resume stays unanswered, today there is no further word at all. With the timer the first reminder still comes at about 6 s from the start, because the change to Connected does not restart it, and it repeats every 6 s after that.

The reminder uses voice(ctx).say, as the reconnection's does, so it queues behind whatever is being spoken and is recorded in the history. It does not interrupt. A slow reader could still be on the previous line when the next one is due, so I ask the speech queue with willSay first and skip the reminder if the same text is being said or is waiting. The timer has restarted by then, so the next chance comes one interval later.

I considered ending an unanswered resume after some time and treating it as a loss. That would change what happens to a connection that is merely slow, and the request here is only to keep the player informed. The player can leave with the back key at any time, and hearing the keys with each reminder makes that known.

Tests should pin down a few things with a transport that withholds answers. No reminder comes before 6 seconds, one comes after that while the status is Connecting, and the same holds for a pending store and for an unanswered resume. An arrow key during the resume gives the connecting line with the keys, and postpones the next reminder by a full interval. After the reconnection gives up, many more seconds pass without a connecting line. The 15-second reconnection line should be checked as well, since its counter moves into the shared timer.

@@ -24,6 +24,11 @@
 // While reconnecting, the player hears this often that it goes on, how long
 // it may still take and the key that stops it.
 constexpr double kStillReconnectingEvery = 15.0;
+// While the connection is made, or the remembered session is taken up, the
+// player hears this often that it goes on and the keys the page has. The
+// client waits 15 s for the server's welcome: an attempt that fails so is
+// heard of twice before.
+constexpr double kStillConnectingEvery = 6.0;
 // A connection that held this long ends the loss it came back from: the
 // next loss is a new one, said again with a new window and the first wait.
 // One lost sooner is the same loss going on.
@@ -65,6 +70,29 @@
 
 bool retryable(Status s) { return s == Status::Failed || s == Status::Lost || s == Status::Kicked; }
 
+// When a wait that goes on is to be told again: a whole interval after the
+// player last heard of it.
+class ReminderTimer {
+ public:
+  explicit ReminderTimer(double every) : every_(every), left_(every) {}
+
+  // The player was just told: the next reminder is a whole interval away.
+  void restart() { left_ = every_; }
+
+  // Counts one frame of the wait; true when the reminder is due, and the
+  // next interval has then begun.
+  bool due(double seconds) {
+    left_ -= seconds;
+    if (left_ > 0) return false;
+    restart();
+    return true;
+  }
+
+ private:
+  double every_;
+  double left_;
+};
+
 class OnlineScreen final : public Screen {
  public:
   void enter(Context& ctx, bool back) override {
@@ -124,10 +152,13 @@
         return;
       }
       reconnecting_ = false;
+      // The resume that follows is a wait of its own.
+      stillConnecting_.restart();
     }
     // Whether a session is remembered is known only once the secure store
-    // answered: until then neither a resume nor the account menu.
-    if (status == Status::Connected && client->sessionPending()) return;
+    // answered: until then neither a resume nor the account menu, and for
+    // the player the connection is still being made.
+    if (status == Status::Connected && client->sessionPending()) return sayStillConnecting(ctx, seconds);
     if (status != lastStatus_) {
       lastStatus_ = status;
       gaveUp_ = false;
@@ -147,9 +178,12 @@
       }
       return;
     }
-    if (!awaitingResume_) return;
     net::Reply answer;
-    if (!client->nextReply(answer)) return;
+    if (!awaitingResume_ || !client->nextReply(answer)) {
+      // Nothing new this frame: a wait that lasts is told again.
+      if (connectionUnderWay()) sayStillConnecting(ctx, seconds);
+      return;
+    }
     awaitingResume_ = false;
     if (answer.kind == "logged_in") {
       ctx.push(makeCasinoMenu(ctx, this, {}));
@@ -170,7 +204,7 @@
       gaveUp_ = false;
       client->connect(ctx.lang->code);
       lastStatus_ = client->status;
-      sayConnectionStatus(lastStatus_, ctx);
+      sayStatus(ctx, lastStatus_, false);
     } else if (in.action == actions::Back) {
       if (client) client->disconnect();
       voice(ctx).stop();
@@ -251,6 +285,8 @@
   // player two answers for one event.
   void sayStatus(Context& ctx, Status status, bool expired) {
     expired_ = expired;
+    // The reminders of a wait count from here.
+    stillConnecting_.restart();
     if (!expired) return sayConnectionStatus(status, ctx);
     Lang const& lang = *ctx.lang;
     ctx.topVoice().sayNow(lang.get("platform.account_session_expired") + " " + lang.get("platform.online_help_retry"));
@@ -278,15 +314,38 @@
     backoff_.reset();
     windowLeft_ = kReconnectWindow;
     retryIn_ = 0;  // the first attempt in the next frame
-    nextSay_ = kStillReconnectingEvery;
+    stillReconnecting_.restart();
     Lang const& lang = *ctx.lang;
     voice(ctx).sayNow(lang.get("platform.online_reconnecting") + " " + lang.get("platform.online_reconnect_keys"));
   }
 
+  // The page waits for the connection, or for the server's answer to the
+  // remembered session. The status decides first: a resume cut off by a
+  // loss leaves awaitingResume_ set, also once the attempts gave up.
+  bool connectionUnderWay() const {
+    if (lastStatus_ == Status::Connecting) return true;
+    return lastStatus_ == Status::Connected && awaitingResume_;
+  }
+
+  // That the connection is being made, with the keys the page has
+  // meanwhile: the reminder's line and the arrows' answer.
+  std::string connectingLine(Context const& ctx) const {
+    Lang const& lang = *ctx.lang;
+    return lang.get("platform.online_connecting") + " " + lang.get("platform.online_help");
+  }
+
+  // One frame of waiting for the connection or the session: from time to
+  // time the player hears that it goes on, after whatever is being said.
+  void sayStillConnecting(Context& ctx, double seconds) {
+    if (!stillConnecting_.due(seconds)) return;
+    std::string const line = connectingLine(ctx);
+    // A slow reader may not be through with the last one: they never pile up.
+    if (ctx.speech->willSay(line)) return;
+    voice(ctx).say(line);
+  }
+
   void sayStillReconnecting(Context& ctx, double seconds) {
-    nextSay_ -= seconds;
-    if (nextSay_ > 0 || windowLeft_ <= 0) return;
-    nextSay_ = kStillReconnectingEvery;
+    if (!stillReconnecting_.due(seconds) || windowLeft_ <= 0) return;
     long long const left = std::lround(windowLeft_);
     voice(ctx).say(ctx.lang->format("platform.online_still_reconnecting", {Arg("n", left)}));
   }
@@ -320,11 +379,15 @@
       sayConnectionStatus(lastStatus_, ctx);
       return;
     }
+    // Connected with the resume unanswered is, for the player, the same
+    // wait as connecting. Told now, the next reminder is put off.
+    if (connectionUnderWay()) {
+      stillConnecting_.restart();
+      voice(ctx).sayNow(connectingLine(ctx));
+      return;
+    }
     std::string line;
     switch (lastStatus_) {
-      case Status::Connecting:
-        line = lang.get("platform.online_connecting");
-        break;
       case Status::Lost:
         line = lang.get(expired_ ? "platform.account_session_expired" : "platform.online_lost");
         break;
@@ -344,7 +407,11 @@
   bool reconnecting_ = false;
   double windowLeft_ = 0;
   double retryIn_ = 0;
-  double nextSay_ = 0;  // until the reconnection is said to go on
+  // Until the reconnection is said to go on.
+  ReminderTimer stillReconnecting_{kStillReconnectingEvery};
+  // Until the connection being made, or the session being taken up, is said
+  // to go on; silent while reconnecting_, which has its own.
+  ReminderTimer stillConnecting_{kStillConnectingEvery};
   // A loss is being reconnected from (and said); it ends with the window or
   // with a connection that held kSteadyFor.
   bool lossOpen_ = false;
